Motion events are the translator's hot path, because a drag or a pinch sends one for each small movement. Their results are barely pinned down, so speeding that path up would be risky. The mouse drag and pinch tests compare where the fingers are after one motion, but not that they moved or kept their ids. The finger placement test goes straight from down to up. Please have the tests cover runs of mouse, pinch and finger motion, including two fingers moving by turns, and a buttonless motion after a cancel. The translator itself should stay as it is.

The work worth making cheap in the translator is the motion path. A press and a release happen once per gesture, whereas motions arrive for as long as the pointer or finger travels. This file holds tests, so it has no hot path of its own to speed up. What it can do is fix the results of that path, so that a faster version of it can be checked against them.

The present checks are thin there. In the plain drag, the motion to window 260, 250 is compared only with the location 170, 250. The phase is not looked at, nor the id, nor the number of changes. In the Alt pinch, the single motion is checked for two changes and two locations, but again not for phase or for the ids given when the button went down. In the test that places fingers from window fractions, the finger goes from its down directly to `SDL_FINGERUP`.

Those gaps matter because of how a motion path is likely to be made faster. The obvious ideas are to reuse the previous result, to update a location by a difference, or to skip the lookup of a finger's id. Each can go wrong in a way that one location check after one motion does not notice: a stale phase, a wrong id, or a place that drifts after the second motion.

Take the plain drag. Window 260, 250 is pixels 520, 500; minus the 180-pixel bar and halved, that is 170, 250 points. If the translator answered that motion with `UITouchPhase::Began` at 170, 250, the present check would still pass, because it reads only the location. With the new check the phase comparison fails, and a changed id fails too. A second motion to window 300, 100 must then give 210, 100 points, which a wrongly accumulated difference would miss.

Take a finger that goes down at fractions 0.5, 0.25 and moves to 0.75, 0.5. The right answer is 285, 240 points: 750 pixels minus 180 is 570, halved is 285, and 480 pixels halved is 240. Today nothing in that test would notice if the bar were forgotten on the way and the answer came out as 375 across. The new motion between down and up catches that, and it also requires exactly one change with the id from the down.

The same three facts are wanted in each of these places: the phase is `Moved`, the id is the one from the down, and the location is the expected one. I put them in a small helper, `expectMoved`, next to `touches`. Repeating three comparisons for each finger would bury the arithmetic that the tests are about. The cost is that a failure names the helper's line, but a wrong location is printed beside the expected one, which helps to tell which step went wrong. The size assertions stay in the tests, since `ASSERT_EQ` has to leave the test itself before an element that is not there is read.

For the pinch I add three more motions, to window x 160, 140 and 120 at the same height. The mouse's finger is then at 70, 50 and 30 points across, and its mirror at 250, 270 and 290. Alt is already released by then, so the run also shows that the pinch lasts through the whole drag. The partner id is compared on each step, because the framework uses it to decide where the made-up finger is delivered, and losing it halfway would be a real fault.

Two fingers moving by turns is the case where a shortcut such as remembering only the last finger would break. The lost-finger test already puts two fingers down, so I keep the second down event's result instead of discarding it, and send both fingers through fractions 0.25, 0.5 and 0.75. Those are 35, 160 and 285 points across. The motions go on a copy of the event, so `e` keeps its type and position for whatever the test does with it later. Running this before the question about lost fingers has a second use: motions must not disturb the record of which fingers are down.

The other frequent event is a motion with no button held. After the buttonless motion has cancelled the mouse's finger, sending the same event again should give nothing. Otherwise plain hovering would hand the application a cancel each time the pointer moved. This follows from the header, which has a lost release cancel the mouse's fingers, and after that there is none left to cancel.

I leave two things out. I do not time anything, since a threshold in a unit test depends on the machine and would fail for unrelated reasons. I also do not state what a motion to an unchanged position gives, or what tap count a motion carries, because neither is settled by the header and a test should not decide it by accident. The fractions and window positions are chosen so that the arithmetic is exact in single precision, which lets `CGPoint` be compared with plain equality as before.

@@ -51,6 +51,16 @@
     return e && std::holds_alternative<TouchInput>(*e) ? std::get<TouchInput>(*e) : TouchInput{};
 }
 
+// Checks one finger's change in the middle of a drag: it is a move, of the same finger that went
+// down as `down`, to the place `at`. Motions are by far the most frequent events, so their whole
+// result is checked and not only the place.
+void expectMoved(const PointerChange& change, const PointerChange& down, CGPoint at)
+{
+    EXPECT_EQ(change.phase, UITouchPhase::Moved);
+    EXPECT_EQ(change.id, down.id) << "a finger keeps its id while it moves";
+    EXPECT_EQ(change.location, at);
+}
+
 // gtest makes a new fixture for each test, so no finger or pinch state carries over from one test
 // to the next.
 struct TranslatorFixture : ::testing::Test {
@@ -71,7 +81,12 @@
     EXPECT_EQ(down.tapCount, 2);
     // Window 260, 250 becomes pixels 520, 500, then 340, 500 after the bar, then 170, 250 points.
     auto move = touches(t.translate(mouseMotion(260, 250), KMOD_NONE));
-    EXPECT_EQ(move.changes[0].location, (CGPoint{170, 250}));
+    ASSERT_EQ(move.changes.size(), 1u);
+    expectMoved(move.changes[0], down.changes[0], {170, 250});
+    // Window 300, 100 becomes pixels 600, 200, then 420, 200 after the bar, then 210, 100 points.
+    const auto next = touches(t.translate(mouseMotion(300, 100), KMOD_NONE));
+    ASSERT_EQ(next.changes.size(), 1u);
+    expectMoved(next.changes[0], down.changes[0], {210, 100});
     auto up = touches(t.translate(mouseButton(SDL_MOUSEBUTTONUP, 260, 250), KMOD_NONE));
     EXPECT_EQ(up.changes[0].phase, UITouchPhase::Ended);
     // The motion still has the left-button mask, so it is the translator's own record of the
@@ -100,8 +115,18 @@
     // Moving away from the centre spreads both fingers: the distance grows twice as fast.
     auto move = touches(t.translate(mouseMotion(180, 200), KMOD_NONE)); // Alt may be let go
     ASSERT_EQ(move.changes.size(), 2u);
-    EXPECT_EQ(move.changes[0].location, (CGPoint{90, 200}));
-    EXPECT_EQ(move.changes[1].location, (CGPoint{230, 280}));
+    expectMoved(move.changes[0], down.changes[0], {90, 200});
+    expectMoved(move.changes[1], down.changes[1], {230, 280});
+    // The pinch lasts through a run of motions: window x 160 is 70 points across and its mirror
+    // 250, 140 gives 50 and 270, and 120 gives 30 and 290.
+    for (const int x : {160, 140, 120}) {
+        const auto next = touches(t.translate(mouseMotion(x, 200), KMOD_NONE));
+        ASSERT_EQ(next.changes.size(), 2u);
+        const float across = static_cast<float>(x - 90);
+        expectMoved(next.changes[0], down.changes[0], {across, 200});
+        expectMoved(next.changes[1], down.changes[1], {320 - across, 280});
+        EXPECT_EQ(next.changes[1].pinchPartnerOf, next.changes[0].id);
+    }
     auto up = touches(t.translate(mouseButton(SDL_MOUSEBUTTONUP, 180, 200), KMOD_NONE));
     ASSERT_EQ(up.changes.size(), 2u);
     EXPECT_EQ(up.changes[1].phase, UITouchPhase::Ended);
@@ -140,6 +165,14 @@
     EXPECT_EQ(down.changes[0].location, (CGPoint{160, 120}));
     EXPECT_EQ(down.tapCount, 0) << "the framework counts finger taps itself";
     EXPECT_GE(down.changes[0].id, 0);
+    // 0.75 of 1000 pixels is 750, minus 180 is 570, halved is 285; 0.5 of 960 pixels is 480,
+    // halved is 240.
+    e.type = SDL_FINGERMOTION;
+    e.tfinger.x = 0.75f;
+    e.tfinger.y = 0.5f;
+    const auto move = touches(t.translate(e, KMOD_NONE));
+    ASSERT_EQ(move.changes.size(), 1u);
+    expectMoved(move.changes[0], down.changes[0], {285, 240});
     e.type = SDL_FINGERUP;
     auto up = touches(t.translate(e, KMOD_NONE));
     EXPECT_EQ(up.changes[0].phase, UITouchPhase::Ended);
@@ -280,6 +313,8 @@
     SDL_Event buttonless = mouseMotion(255, 240);
     buttonless.motion.state = 0;
     EXPECT_EQ(touches(t.translate(buttonless, KMOD_NONE)).changes[0].phase, UITouchPhase::Cancelled);
+    // From then on the pointer only hovers, and hovering must not keep the application busy.
+    EXPECT_FALSE(t.translate(buttonless, KMOD_NONE)) << "cancelled once, then nothing";
 
     ASSERT_TRUE(t.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 250, 240), KMOD_NONE));
     SDL_Event focus{};
@@ -300,7 +335,26 @@
     e.tfinger.fingerId = 1;
     const auto first = touches(t.translate(e, KMOD_NONE));
     e.tfinger.fingerId = 2;
-    (void)t.translate(e, KMOD_NONE);
+    const auto second = touches(t.translate(e, KMOD_NONE));
+    ASSERT_EQ(first.changes.size(), 1u);
+    ASSERT_EQ(second.changes.size(), 1u);
+    EXPECT_NE(first.changes[0].id, second.changes[0].id);
+    // The fingers move by turns, each under its own id, and stay tracked as before. The fractions
+    // 0.25, 0.5 and 0.75 are 35, 160 and 285 points across.
+    SDL_Event motion = e;
+    motion.type = SDL_FINGERMOTION;
+    motion.tfinger.y = 0.5f;
+    for (const float x : {0.25f, 0.5f, 0.75f}) {
+        motion.tfinger.x = x;
+        motion.tfinger.fingerId = 1;
+        const auto one = touches(t.translate(motion, KMOD_NONE));
+        motion.tfinger.fingerId = 2;
+        const auto two = touches(t.translate(motion, KMOD_NONE));
+        ASSERT_EQ(one.changes.size(), 1u);
+        ASSERT_EQ(two.changes.size(), 1u);
+        expectMoved(one.changes[0], first.changes[0], {x * 500 - 90, 240});
+        expectMoved(two.changes[0], second.changes[0], {x * 500 - 90, 240});
+    }
     // The predicate answers whether SDL still has the finger; when every finger is known there is
     // nothing to cancel, and the call returns no event.
     EXPECT_FALSE(t.cancelLostFingers([](SDL_TouchID, SDL_FingerID) { return true; })) << "all still down";
